The program compresses its log in three ways (raw deflate, compress2 and a gzip file), but each uses a fixed level of its own, so their sizes cannot be compared at the same setting, and no other level can be tried without rebuilding. Accept an optional second command-line argument, a level from 0 to 9, that applies to all three. When it is given, also report the size of the gzip file. Reject any other value with a message and a failing exit status before the log is written. Runs without the argument must print what they print today.

The three compression steps each carry their own hard-coded level. `deflate_buffer` passes 9 to `deflateInit2`, the `compress2` call passes `Z_BEST_SPEED`, and the gzip file is opened with mode `"wb6"`. `main` takes a path from `argv[1]` and falls back to `fileio-log.txt`, but nothing on the command line reaches the compression calls. Someone who wants to see how the same text behaves at level 3 in all three interfaces has to change three literals and rebuild.

The different defaults are worth keeping, because together they exercise a slow, a fast and a middle setting in a single run. Switching everything to one shared default would change the printed sizes for people who pass only a path. So I keep three variables in `main`, `raw_level`, `fast_level` and `gz_level`, initialised to 9, `Z_BEST_SPEED` and 6, and overwrite all three together when a level is supplied. A single variable with -1 meaning "not given" would be shorter, but zlib already uses -1 for `Z_DEFAULT_COMPRESSION`, and every call site would then need its own fallback.

The level follows the path as a second positional argument, which fits how `main` already reads `argv[1]`. The cost is that the path has to be written out in order to give a level. I prefer that to a flag parser, which would be a lot of machinery for one value and could change how an existing path argument is read. One visible consequence is that a second argument is currently ignored, whereas it will now be checked, so a run that passes something arbitrary there will stop with an error.

The accepted form is exactly one digit, since 0 to 9 are the levels that zlib numbers explicitly. `parse_level` checks the first character against '0' and '9' and then requires the terminator. With `10`, the first character passes but the second is '0' rather than the terminator, so the result is -1. With `-1`, the first character is already outside the range. An empty argument also fails on the first comparison, so the second character is not read. `atoi` would be a poor fit here, because it turns `fast` into 0, and 0 is a valid level that means no compression.

The check belongs at the top of `main`, ahead of the `write_log` call. A mistyped level then leaves no log file behind and does not overwrite an existing one. The message goes to stderr together with a usage line, and the exit status is 1, the same status that `main` returns when `write_log` fails.

The gzip step needs two things. `gzopen` takes the level as a digit inside the mode string, so I build that string with `snprintf`; at the default it is still `"wb6"`. The step also prints no compressed size where it writes the file, so a chosen level would have no reported effect there. When a level was given, I read the finished file back with `read_all` and print its length. This has to come after `gzclose`, because zlib may still hold buffered output until then. If the read fails, the size line is skipped, and `free` accepts the null pointer.

Take the arguments `out.txt 1`. At present the `1` is ignored, and the steps run at 9, `Z_BEST_SPEED` and 6. With the new argument all three run at level 1, the gzip mode becomes `"wb1"`, and an extra line starting with `out.txt.gz:` reports the byte count at level 1. With `out.txt` alone, the three levels keep their present values and the extra line does not appear.

A test should pin down that the path-only output is unchanged, and that levels 0 and 9 both run through and report a gzip size. Level 0 is the interesting end, because the output is then slightly larger than the input; the raw buffer is sized by `deflateBound` after the stream has been initialised with the chosen level, so it should fit. The test should also try `10`, `-1` and an empty string, and confirm that each exits with status 1 and creates no log file. Exact compressed sizes should not be fixed, since they can differ between zlib versions.

@@ -1,6 +1,10 @@
 /* Writes a log file, reads it back line by line and by records, compresses it
  * with zlib in memory and through a gzip file, and checks the round trips:
- * the file and compression routines of an ordinary C program. */
+ * the file and compression routines of an ordinary C program.
+ *
+ * Arguments: [path [level]]. The level, 0 to 9, replaces the separate levels
+ * that the raw deflate, compress2 and gzip steps otherwise use, and the size of
+ * the gzip file is then printed as well. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,10 +50,11 @@
   return warnings;
 }
 
-static int deflate_buffer(const unsigned char *in, size_t size, unsigned char **out, size_t *out_size) {
+static int deflate_buffer(const unsigned char *in, size_t size, int level, unsigned char **out,
+                          size_t *out_size) {
   z_stream z;
   memset(&z, 0, sizeof z);
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
   size_t bound = deflateBound(&z, size);
   *out = malloc(bound);
   if (!*out) return -1;
@@ -76,8 +81,24 @@
   return status == Z_STREAM_END ? (int)z.total_out : -1;
 }
 
+/* Returns the level for a single digit 0 to 9, and -1 for any other text. */
+static int parse_level(const char *text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "fileio-log.txt";
+  int raw_level = 9, fast_level = Z_BEST_SPEED, gz_level = 6;
+  if (argc > 2) {
+    int level = parse_level(argv[2]);
+    if (level < 0) {
+      fprintf(stderr, "bad compression level '%s', expected 0 to 9\n", argv[2]);
+      fprintf(stderr, "usage: %s [path [level]]\n", argv[0]);
+      return 1;
+    }
+    raw_level = fast_level = gz_level = level;
+  }
   char gz_path[260];
   snprintf(gz_path, sizeof gz_path, "%s.gz", path);
   if (write_log(path, 500) != 0) {
@@ -91,20 +112,29 @@
          crc32(0L, (const Bytef *)text, (uInt)size), adler32(1L, (const Bytef *)text, (uInt)size));
   unsigned char *packed = NULL;
   size_t packed_size = 0;
-  if (deflate_buffer((const unsigned char *)text, (size_t)size, &packed, &packed_size) != 0) return 1;
+  if (deflate_buffer((const unsigned char *)text, (size_t)size, raw_level, &packed, &packed_size) != 0)
+    return 1;
   unsigned char *unpacked = malloc((size_t)size);
   int restored = unpacked ? inflate_buffer(packed, packed_size, unpacked, (size_t)size) : -1;
   printf("raw deflate %zu bytes, restored %d bytes, %s\n", packed_size, restored,
          restored == size && memcmp(unpacked, text, (size_t)size) == 0 ? "same" : "DIFFERENT");
   uLongf simple_size = compressBound((uLong)size);
   Bytef *simple = malloc(simple_size);
-  if (simple && compress2(simple, &simple_size, (const Bytef *)text, (uLong)size, Z_BEST_SPEED) == Z_OK)
+  if (simple && compress2(simple, &simple_size, (const Bytef *)text, (uLong)size, fast_level) == Z_OK)
     printf("compress2 %lu bytes (zlib %s)\n", (unsigned long)simple_size, zlibVersion());
-  gzFile gz = gzopen(gz_path, "wb6");
+  char gz_mode[16];
+  snprintf(gz_mode, sizeof gz_mode, "wb%d", gz_level);
+  gzFile gz = gzopen(gz_path, gz_mode);
   if (gz) {
     gzwrite(gz, text, (unsigned)size);
     gzprintf(gz, "trailer %d\n", 42);
     gzclose(gz);
+    if (argc > 2) {
+      long gz_size = 0;
+      char *gz_data = read_all(gz_path, &gz_size);
+      if (gz_data) printf("%s: %ld bytes at level %d\n", gz_path, gz_size, gz_level);
+      free(gz_data);
+    }
   }
   gz = gzopen(gz_path, "rb");
   if (gz) {
